Usage errors on the command line say only what was refused. Someone who types "rnu", "--user_agent", "quiet" without its dashes, or "check --site" where "--sites" is meant has to search the help for a difference of one letter. When the word comes within a slip or two of something valid there, the message should end by naming that spelling. This should hold for unknown commands, unknown options, options the command does not take, and unexpected arguments. Nothing may be corrected silently: the parse still fails, and messages without a near spelling stay as they are.

ParseCommandLine refuses a wrong word in four places that concern me here. An unknown command gives "unknown command '...'", an option that FindOption does not find gives "unknown option '...'", and an option whose mask lacks the command's bit gives "option ... does not apply to '...'". A stray operand gives "unexpected argument '...'". Each message repeats what was typed and stops there, although the same file holds every spelling that would have been right.

The cost is highest for near misses. With "check --site conf", the message is "option --site does not apply to 'check'". That is true, but it reads as if check had no such option at all, while check does need its directory of sites. The difference is one letter, and the program is in a better position to see it than the user is.

Accepting the near spelling outright would be wrong. This program requests addresses and deletes cached copies, so guessing that "--al" means "--all" could start a rebuild of a whole site that nobody asked for. The parse therefore still fails, with ok left false, and the guess appears only in the text of the error. What happens next stays in the user's hands.

The suggestion belongs in the error string and not in the usage hint. main.cc passes only the command to UsageHint, so the hint never learns which word was wrong. The error is built where the word is known, and for options and operands the command's bit too, and Fail already passes it through OneLine, so it remains one line on stderr.

For the comparison I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs a case of its own, because plain edit distance charges two for it, and swaps are among the most common typing errors. "rnu" is then one slip from "run", which a short word can afford, whereas two slips would be too many for it.

The allowance depends on the length of the typed word without its dashes: one slip below six letters, two from six letters on. A flat allowance of two would connect short words that have nothing in common; "foo" is two replacements away from "log". For a long name two slips are still clearly the same word: "--useragnet" lacks a hyphen and has a swapped pair, and it should still lead to "--user-agent".

Leading dashes are left out of the comparison and case is ignored, so "-site", "--Site" and "site" all compare as "site". Leaving the dashes out is also what lets a stray operand be matched with an option. "run quiet" gives "unexpected argument 'quiet'" today, and will give "unexpected argument 'quiet'; did you mean '--quiet'?". For an operand such as "site=value" only the part before the first "=" is compared, the same split that the option loop makes.

The candidates have to fit the place. For options I take only the rows whose commands mask contains the bit of the current command, plus "--help", which the loop accepts after any command. Offering an option that the same command would refuse on the next attempt would be worse than saying nothing. For commands I take the rows of kCommands plus help and version, which have no rows because ParseCommandLine handles them before the lookup.

Two inputs show the difference. "check --site conf" gives "option --site does not apply to 'check'" under the present lines, and "option --site does not apply to 'check'; did you mean '--sites'?" under the new ones. "rnu" gives "unknown command 'rnu'" today and "unknown command 'rnu'; did you mean 'run'?" afterwards. In both cases the old message is an unchanged prefix of the new one, so anything that looks for it as a substring still finds it.

The command lookup should change along with this. ParseCommandLine compares the word with seven literals in an if chain, while kCommands already pairs each name with its CliCommand. If suggestions came from the table and acceptance from the chain, a command present in only one of them could be suggested and then refused. I look the word up in kCommands instead. When the lookup fails, o.command keeps its default, kHelp, as it does when the chain falls through, so the usage hint that follows is still the general one.

Some words have nothing to compare. "--" and "-" are empty once their dashes are gone, and an operand can be an empty string, so an empty word gets no suggestion. A one-letter option such as "-x" gets none either, since one slip cannot turn a single letter into a long name of three letters or more. Words that are not valid UTF-8 are still shown as "?", and whatever is suggested comes from the program's own spellings, so the message stays valid UTF-8.

An argument can be very long, and the slip count uses a table of the two lengths multiplied. Before building it I compare the lengths: if they differ by at least as much as the current bound, the candidate cannot win and is skipped. A megabyte of text passed as an option name is thus rejected by a subtraction per candidate. The bound also shrinks with each better candidate, and on a tie the earlier row wins, so the result is deterministic.

Extra operands of fetch go through a branch of their own, which is about the number of URLs, and I leave it alone. A suggestion there would have to guess whether a word was meant as an address or as an option. The operand check that I extend is the one for commands that take no operand at all.

Tests should pin one near miss for each of the four messages, with ok false and the full text. They should also pin the swap in "rnu", the two slips of "--useragnet", and a short word that is two slips away and gets no suggestion. An option that exists only for another command must not be offered, and a far-off word must give exactly today's message. Finally, each of the seven command words should still produce its CliCommand, since their lookup now goes through the table.

@@ -181,8 +181,9 @@
   const char* summary;   // UTF-8, wrapped when printed
 };
 
-// Help and version have no row here; FindCommand then gives nullptr, and the help falls back to
-// the general text.
+// ParseCommandLine looks the command word up here, so a row is all it takes for a name to be
+// recognised. Help and version have no row, because their words are handled before that lookup;
+// FindCommand then gives nullptr, and the help falls back to the general text.
 constexpr CommandInfo kCommands[] = {
     {"run", CliCommand::kRun, "",
      "One rebuild run, as the rebuild button starts it. Fields not given come "
@@ -237,6 +238,14 @@
   return nullptr;
 }
 
+// The row of a command by its name as typed, in exactly that spelling; nullptr for any other word.
+const CommandInfo* FindCommandWord(const std::string& word) {
+  for (const CommandInfo& info : kCommands) {
+    if (word == info.name) return &info;
+  }
+  return nullptr;
+}
+
 // `text` broken at spaces into lines of at most `width` bytes (a longer
 // word stands on a line of its own); '\n' in `text` forces a break.
 std::vector<std::string> Wrap(const std::string& text, size_t width) {
@@ -390,6 +399,78 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return s;
+}
+
+// "--site" and "-site" both give "site"; a word of dashes alone gives an empty string.
+std::string WithoutDashes(const std::string& word) {
+  const size_t first = word.find_first_not_of('-');
+  return first == std::string::npos ? std::string() : word.substr(first);
+}
+
+// How many typing slips turn `a` into `b`: a byte missing, added or replaced, or two neighbours
+// swapped, each counted as one. "rnu" is one slip from "run".
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t missing = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      slips[i][j] = std::min(replaced, missing);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a usage error about `typed`: "; did you mean '--site'?" with the nearest of
+// `spellings`, or an empty string when none is near. Dashes and letter case are not compared. Of
+// two equally near spellings the earlier one is named.
+std::string DidYouMean(const std::string& typed, const std::vector<const char*>& spellings) {
+  const std::string word = LowerAscii(WithoutDashes(typed));
+  if (word.empty()) return std::string();
+  // A spelling must stay below this many slips: one is allowed in a word of up to five letters,
+  // two in a longer one. More would tie short words together that have nothing in common.
+  size_t bound = word.size() < 6 ? 2 : 3;
+  const char* nearest = nullptr;
+  for (const char* spelling : spellings) {
+    const std::string candidate = WithoutDashes(spelling);
+    // Each byte of difference in length costs a slip, so an argument of any length is dismissed
+    // here without a table being made for it.
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter >= bound) continue;
+    const size_t slips = TypingSlips(word, candidate);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = spelling;
+  }
+  if (nearest == nullptr) return std::string();
+  return std::string("; did you mean '") + nearest + "'?";
+}
+
+// The suggestion for a word in the command's place.
+std::string SuggestCommand(const std::string& typed) {
+  std::vector<const char*> spellings;
+  for (const CommandInfo& info : kCommands) spellings.push_back(info.name);
+  spellings.push_back("help");
+  spellings.push_back("version");
+  return DidYouMean(typed, spellings);
+}
+
+// The suggestion for a word after the command whose bit is given. Only options which that command
+// takes are named, so following the suggestion never leads to the next refusal of a name.
+std::string SuggestOption(const std::string& typed, unsigned bit) {
+  std::vector<const char*> spellings;
+  for (const OptionInfo& info : kOptions) {
+    if ((info.commands & bit) != 0) spellings.push_back(info.name);
+  }
+  spellings.push_back("--help");
+  return DidYouMean(typed, spellings);
 }
 
 // A decimal integer with an optional leading minus, small enough for a
@@ -820,7 +901,8 @@
 
 // Turns the arguments into options in three stages: the command word, then the options from left
 // to right, then the rules that involve several of them. The first error ends the parse with its
-// message in the result. `ok` is set to true only on the paths that succeed.
+// message in the result; a word that is unknown or out of place is never corrected, but the
+// message names a valid spelling close to it. `ok` is set to true only on the paths that succeed.
 CliParse ParseCommandLine(int argc, const char* const* argv) {
   CliParse result;
   Parser parser(&result);
@@ -842,25 +924,14 @@
     result.ok = true;
     return result;
   }
-  if (command == "run") {
-    o.command = CliCommand::kRun;
-  } else if (command == "watch") {
-    o.command = CliCommand::kWatch;
-  } else if (command == "fetch") {
-    o.command = CliCommand::kFetch;
-  } else if (command == "demo") {
-    o.command = CliCommand::kDemo;
-  } else if (command == "check") {
-    o.command = CliCommand::kCheck;
-  } else if (command == "status") {
-    o.command = CliCommand::kStatus;
-  } else if (command == "serve") {
-    o.command = CliCommand::kServe;
-  } else {
+  const CommandInfo* row = FindCommandWord(command);
+  if (row == nullptr) {
     // A word that is not valid UTF-8 is replaced by "?", so the message itself stays valid UTF-8.
-    parser.Fail("unknown command '" + (IsValidUtf8(command) ? command : "?") + "'");
+    parser.Fail("unknown command '" + (IsValidUtf8(command) ? command : "?") + "'" +
+                SuggestCommand(command));
     return result;
   }
+  o.command = row->command;
 
   const unsigned bit = CommandBit(o.command);
   std::vector<std::string> positional;
@@ -892,11 +963,14 @@
     const OptionInfo* info = FindOption(name);
     const std::string shown = IsValidUtf8(name) ? name : "?";
     if (info == nullptr) {
-      parser.Fail("unknown option '" + shown + "'");
+      parser.Fail("unknown option '" + shown + "'" + SuggestOption(name, bit));
       return result;
     }
     if ((info->commands & bit) == 0) {
-      parser.Fail("option " + shown + " does not apply to '" + command + "'");
+      // Another command's option can be one letter away from this command's own, as --site is
+      // from --sites.
+      parser.Fail("option " + shown + " does not apply to '" + command + "'" +
+                  SuggestOption(name, bit));
       return result;
     }
     std::string value;
@@ -931,7 +1005,9 @@
     if (!parser.ToText("URL", positional[0], &o.url)) return result;
   } else if (!positional.empty()) {
     const std::string& extra = positional[0];
-    parser.Fail("unexpected argument '" + (IsValidUtf8(extra) ? extra : "?") + "'");
+    // Often an option typed without its dashes; as in the loop above, its name ends at the "=".
+    parser.Fail("unexpected argument '" + (IsValidUtf8(extra) ? extra : "?") + "'" +
+                SuggestOption(extra.substr(0, extra.find('=')), bit));
     return result;
   }
   // serve needs both directories, check just the sites and status just the state. With both
